The first-tick tests check the stored frame rate, the audio flag and one intact mask file, but little else about what a run finds in its working directory. Nothing checks that stored file names and detector options come back, what a cut-off settings file or a damaged or short mask file leads to, or that a window closed before its first tick leaves the files alone. Please cover these cases, a full close and restart, and the exact frame rate limits, because losing a user's settings or mask would go unnoticed today.

The first tick is where the program meets the files of its previous run, and closing is where it writes the settings back. The tests follow both halves, but only along a narrow path. The stored-settings test saves nothing but aviWithAudio = 0, and the closing test only looks at the bytes of QRVN.INI. No test takes a written file through a new start, so a field that is written wrongly and read wrongly could slip through.

The settings header gives the contract to test against. LoadSettingsFile takes both records, and a file that ends early sets the fields it holds and leaves the others alone. The mask header is just as definite: a header that is cut short, negative or larger than any camera picture leads to a new mask, and cells missing at the end of the file are unselected. I expect only what these comments and the present checks already promise.

I start with the stored-settings test, since it already has the right shape. Besides the audio flag it now saves the names CAM1.AVI and CAM1.BMP and an areaChangePercent of 45. Both records in memory then go back to their defaults before the window opens. The default names are TEST.AVI and TEST.BMP and the default percentage is 60, so each expected value can only come from the file. The comment about the 0 seen after the tick has to widen accordingly.

For the file that ends early I cut a saved file to its first six bytes. The closing test states that the frame rate lies at offset 4 and takes two bytes, so six bytes hold the rate and nothing after it. The video name CAM1.AVI cannot fit before the rate, so it must be lost in the cut. With a stored rate of 5 the label 1009 therefore shows 5, while 1012 shows TEST.AVI.

That test also closes the window and expects a file of 146 bytes again. This is the size the closing test expects with default names, and the rate takes two bytes whatever its value. It pins down that a damaged file is healed by an ordinary run rather than staying short for good.

The frame rate table tries 0, -3 and 1000, all of them well away from the upper limit. A comparison that is off by one at the top would pass: 61 could stay 61 and no row would notice. I add 1, 60 and 61. The first two stay as they are, and 61 becomes 60, which follows from frameRateMax being 60 and from the range stated beside frameRate.

The existing mask test checks the width and the number of selected cells. With the bytes 02 00 01 00 00 01 it would also pass if the first cell were selected instead of the second. I add the height and look at both cells, which fixes the position as well as the count. A check that the cells exist comes first as an ASSERT, so that a null pointer cannot crash the run.

Next come the mask files that are not intact. Take the bytes FF FF 01 00 01, whose width reads as -1. No present test feeds such a header to the first tick. The new table expects a mask of 320 x 240 with no cell selected, and a MASK.BIN of 4 + 76800 = 76804 bytes, because a newly created mask is saved at once. Three more rows cover a header of three bytes, a negative height and sides of 32767.

Missing cells are a different case from a bad header, so they get their own test. A 3 x 2 mask with only two cells in the file keeps its size, and the count stays 1 because the four absent cells are unselected. I also let a camera deliver 160 x 120. The default fake size is 320 x 240, so a mask of fixed size would otherwise look as if it fitted the video.

The test on later ticks counts connections only. I split its five ticks into one and four. In between I store a rate of 5, set 33 in memory and delete MASK.BIN. If the initialisation ran again, it would load 5 over 33 and make a new mask file. The tick total stays five, so the counts of 2 connections and 11 connect messages still hold.

Closing before the first tick deserves its own test. The main window keeps a settingsLoaded_ flag so that the file is written only when this run has read it. The new test stores a rate of 5, returns the options to their defaults, and opens and closes without a tick. A wrong write would put 20 into the file, and the comparison of the whole text would show it. It then repeats this with no settings file and expects that none appears.

The restart test ties the halves together. One run changes the rate to 25, the two names, a detector option and one mask cell, saves the mask and closes. The second run then starts with the program's memory as at load and the files as they were left. It should show 25 and the new names, send a preview rate of 1000 / 25 = 40 milliseconds, and find exactly one selected cell in a mask 320 wide.

A second window in the same test needs care, because firstTickDone is never cleared by the program itself. A small fixture helper therefore calls ResetProgramState, installs the device and opens the window, in the order the frame rate loop already uses. I considered resetting only captureOptions and opening another window, but then the second window would probably skip its initialisation and the test would prove nothing.

I leave the audio flag out of the restart test. Closing might take it from its check box, which I would have to check first, and the stored-settings test covers its loading anyway. For files that must not exist I use std::filesystem::exists instead of reading them, since what ReadFileText returns for a missing file still has to be checked. Only the tests change, and the present checks all stay.

@@ -1,5 +1,8 @@
 // The main window's life: before and after the first tick, a failed start-up, closing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/ModalLoops.h"
 #include "settings/DetectorSettings.h"
+#include "settings/NameBuffer.h"
 #include "settings/SettingsFile.h"
 #include "support/AppFixture.h"
 
@@ -21,7 +25,16 @@
 // The first Tick does the initialisation, so these tests put devices, settings and mask files in
 // place before it. Opening the window alone changes neither the controls nor the capture, and
 // CloseMainWindow writes the settings only after a start-up that succeeded.
-class FirstTickTest : public AppFixture {};
+class FirstTickTest : public AppFixture {
+ protected:
+  // Starts the program anew in the same working directory: its memory is as at program load, the
+  // files are as they were left. The window before it must be closed.
+  void StartProgramAgain() {
+    testing_support::ResetProgramState();
+    devices.Install(0);
+    OpenMainWindow();
+  }
+};
 
 TEST_F(FirstTickTest, BeforeTheFirstTickEveryControlIsEnabledAndTheLabelsAreEmpty) {
   OpenMainWindow();
@@ -32,6 +45,9 @@
   // Opening the window sends the capture driver nothing; the first contact waits for the first
   // tick.
   EXPECT_TRUE(devices.Messages().empty());
+  // No file is made either: the mask waits for the video's size, the settings for the close.
+  EXPECT_FALSE(std::filesystem::exists("MASK.BIN"));
+  EXPECT_FALSE(std::filesystem::exists("QRVN.INI"));
 }
 
 // The enabling after the first tick is the first column of the enabling table
@@ -56,9 +72,13 @@
 TEST_F(FirstTickTest, StoredSettingsReachTheCaptureAndANewMaskFitsTheVideo) {
   devices.Install(0);
   captureOptions.aviWithAudio = 0;
-  SaveSettingsFile();
-  // The options in memory go back to their defaults, so the 0 seen after the tick can only have
-  // come from the file.
+  CopyName(captureOptions.aviFileName, "CAM1.AVI");
+  CopyName(captureOptions.pictureFileName, "CAM1.BMP");
+  detectorSettings.areaChangePercent = 45;
+  SaveSettingsFile();
+  // Both records in memory go back to their defaults, so the stored values seen after the tick can
+  // only have come from the file.
+  detectorSettings = DetectorSettings{};
   captureOptions = CaptureOptions{};
   OpenMainWindow();
   ASSERT_TRUE(Tick());
@@ -67,6 +87,10 @@
   const auto* aviWithAudio = mainWindow_->widget()->findChild<QAbstractButton*>("1059");
   ASSERT_NE(aviWithAudio, nullptr);
   EXPECT_FALSE(aviWithAudio->isChecked());
+  EXPECT_EQ(Text(1012), "CAM1.AVI");
+  EXPECT_EQ(Text(1016), "CAM1.BMP");
+  // The detector's options lie in the same file and are loaded with the others.
+  EXPECT_EQ(detectorSettings.areaChangePercent, 45);
   EXPECT_EQ(areaMask.width, 320);
   EXPECT_EQ(areaMask.height, 240);
   // The file holds width and height in two bytes each, then one byte per cell: 4 + 76800 = 76804
@@ -77,7 +101,15 @@
 TEST_F(FirstTickTest, LaterTicksDoNotRepeatTheInitialisation) {
   devices.Install(0);
   OpenMainWindow();
-  Ticks(5);
+  ASSERT_TRUE(Tick());
+  // A second initialisation would load the 5 over the 33 and make the mask file again.
+  captureOptions.frameRate = 5;
+  SaveSettingsFile();
+  captureOptions.frameRate = 33;
+  std::filesystem::remove("MASK.BIN");
+  Ticks(4);
+  EXPECT_EQ(captureOptions.frameRate, 33);
+  EXPECT_FALSE(std::filesystem::exists("MASK.BIN"));
   EXPECT_EQ(devices.Driver(0).connects, 2);  // the enumeration and the connection, both in the first tick
   // Eleven connect messages go out, but only two of them count as connections of driver 0, the one
   // driver installed.
@@ -96,8 +128,28 @@
   EXPECT_EQ(devices.MessagesOf(WM_CAP_SET_PREVIEWRATE).back().wParam, 200u);
 }
 
+TEST_F(FirstTickTest, SettingsFileThatEndsEarlySetsOnlyTheFieldsItHolds) {
+  devices.Install(0);
+  captureOptions.frameRate = 5;
+  CopyName(captureOptions.aviFileName, "CAM1.AVI");
+  SaveSettingsFile();
+  // The frame rate takes the bytes 4 and 5, so the first six bytes end right after it and the file
+  // name is lost.
+  WriteFileText("QRVN.INI", ReadFileText("QRVN.INI").substr(0, 6));
+  captureOptions = CaptureOptions{};
+  OpenMainWindow();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Text(1009), "5");
+  EXPECT_EQ(Text(1012), "TEST.AVI");
+  // Closing makes the file whole again.
+  CloseMainWindow();
+  EXPECT_EQ(ReadFileText("QRVN.INI").size(), 146u);
+}
+
 TEST_F(FirstTickTest, FrameRatesOutOfRangeAreBroughtIntoRange) {
-  const std::pair<std::int16_t, const char*> table[] = {{0, "1"}, {-3, "1"}, {1000, "60"}};
+  // 1 and 60 are the limits themselves and stay as they are.
+  const std::pair<std::int16_t, const char*> table[] = {{0, "1"},   {-3, "1"},  {1, "1"},
+                                                        {60, "60"}, {61, "60"}, {1000, "60"}};
   for (const auto& [stored, shown] : table) {
     // Options and mask are program-wide objects, so each row starts from a reset state and not
     // from what the window before it left.
@@ -124,7 +176,55 @@
   // The stored 2 x 1 size stays although the video is larger; a mask that is already there is not
   // fitted to the video.
   EXPECT_EQ(areaMask.width, 2);
+  EXPECT_EQ(areaMask.height, 1);
   EXPECT_EQ(CountSelectedCells(), 1);
+  ASSERT_TRUE(areaMask.cells != nullptr);
+  EXPECT_EQ(areaMask.cells[0], 0);
+  EXPECT_NE(areaMask.cells[1], 0);
+}
+
+TEST_F(FirstTickTest, CellsMissingAtTheEndOfTheMaskFileAreUnselected) {
+  devices.Install(0);
+  // 3 x 2 mask whose file ends after two of its six cells, the second of them selected.
+  WriteFileText("MASK.BIN", std::string("\x03\x00\x02\x00\x00\x01", 6));
+  OpenMainWindow();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(areaMask.width, 3);
+  EXPECT_EQ(areaMask.height, 2);
+  EXPECT_EQ(CountSelectedCells(), 1);
+}
+
+TEST_F(FirstTickTest, MaskFileWithoutAUsableHeaderGivesANewMaskForTheVideo) {
+  struct DamagedFile {
+    const char* name;
+    std::string bytes;
+  };
+  const DamagedFile files[] = {
+      {"header cut short", std::string("\x02\x00\x01", 3)},
+      {"negative width", std::string("\xFF\xFF\x01\x00\x01", 5)},
+      {"negative height", std::string("\x02\x00\xFF\xFF\x01", 5)},
+      {"larger than any picture", std::string("\xFF\x7F\xFF\x7F", 4)},
+  };
+  for (const DamagedFile& file : files) {
+    WriteFileText("MASK.BIN", file.bytes);
+    StartProgramAgain();
+    ASSERT_TRUE(Tick()) << file.name;
+    EXPECT_EQ(areaMask.width, 320) << file.name;
+    EXPECT_EQ(areaMask.height, 240) << file.name;
+    EXPECT_EQ(CountSelectedCells(), 0) << file.name;
+    // The new mask has replaced the damaged file at once.
+    EXPECT_EQ(ReadFileText("MASK.BIN").size(), 4u + 320u * 240u) << file.name;
+    CloseMainWindow();
+  }
+}
+
+TEST_F(FirstTickTest, NewMaskTakesTheSizeThatTheCameraDelivers) {
+  devices.Install(0).size = {160, 120};
+  OpenMainWindow();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(areaMask.width, 160);
+  EXPECT_EQ(areaMask.height, 120);
+  EXPECT_EQ(ReadFileText("MASK.BIN").size(), 4u + 160u * 120u);
 }
 
 TEST_F(FirstTickTest, FailedStartUpShowsTheMessageOnceWhileTicksGoOnThenEnds) {
@@ -158,6 +258,28 @@
   EXPECT_EQ(ReadFileText("QRVN.INI"), "stored settings that must survive");
 }
 
+// Before the first tick the options in memory are still the defaults; writing them would lose what
+// the user had stored.
+TEST_F(FirstTickTest, ClosingBeforeTheFirstTickLeavesTheFilesAlone) {
+  devices.Install(0);
+  captureOptions.frameRate = 5;
+  SaveSettingsFile();
+  captureOptions = CaptureOptions{};
+  const std::string storedSettings = ReadFileText("QRVN.INI");
+  const std::string storedMask("\x02\x00\x01\x00\x00\x01", 6);
+  WriteFileText("MASK.BIN", storedMask);
+  OpenMainWindow();
+  CloseMainWindow();
+  EXPECT_EQ(ReadFileText("QRVN.INI"), storedSettings);
+  EXPECT_EQ(ReadFileText("MASK.BIN"), storedMask);
+
+  // Where there is no settings file, none is made.
+  std::filesystem::remove("QRVN.INI");
+  OpenMainWindow();
+  CloseMainWindow();
+  EXPECT_FALSE(std::filesystem::exists("QRVN.INI"));
+}
+
 TEST_F(FirstTickTest, ClosingAfterTheFirstTickWritesTheSettings) {
   devices.Install(0);
   OpenMainWindow();
@@ -169,6 +291,32 @@
   ASSERT_EQ(ReadFileText("QRVN.INI").size(), 146u);
   // The frame rate lies at offset 4 as two bytes, low byte first: 33 is 21 00 in hexadecimal.
   EXPECT_EQ(ReadFileText("QRVN.INI").substr(4, 2), std::string("\x21\x00", 2));
+}
+
+TEST_F(FirstTickTest, TheNextRunStartsWithWhatTheLastOneLeft) {
+  devices.Install(0);
+  OpenMainWindow();
+  ASSERT_TRUE(Tick());
+  captureOptions.frameRate = 25;
+  CopyName(captureOptions.aviFileName, "CAM1.AVI");
+  CopyName(captureOptions.pictureFileName, "CAM1.BMP");
+  detectorSettings.areaChangePercent = 45;
+  // Closing writes the settings only; the mask is saved when it changes.
+  ASSERT_TRUE(areaMask.cells != nullptr);
+  areaMask.cells[0] = 1;
+  SaveAreaMask();
+  CloseMainWindow();
+
+  StartProgramAgain();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Text(1009), "25");
+  EXPECT_EQ(Text(1012), "CAM1.AVI");
+  EXPECT_EQ(Text(1016), "CAM1.BMP");
+  // 1000 / 25 = 40 milliseconds between frames.
+  EXPECT_EQ(devices.MessagesOf(WM_CAP_SET_PREVIEWRATE).back().wParam, 40u);
+  EXPECT_EQ(detectorSettings.areaChangePercent, 45);
+  EXPECT_EQ(areaMask.width, 320);
+  EXPECT_EQ(CountSelectedCells(), 1);
 }
 
 TEST_F(FirstTickTest, QuitEnterEscapeAndTheCloseBoxEndTheWindow) {
